In the `Rising` fixture, a check that a test sets for a certain bar can vanish without a trace. A second action for the same bar replaces the first, an action for a bar that the run never reaches is skipped, and one that throws halfway may leave its remaining checks unmade. In each case the test can still pass. A test should fail, naming the bar, whenever an action is set twice for one bar or does not run to its end. This should also hold for the run that follows a rewind, because these tests make many of their checks inside such actions.

`Rising` lets a test say what happens at the end of a bar. `at` turns the bar number into the text that the recorder gives for that bar and stores the action under it in `actions_`. `play` then looks up each recorded line in that map and calls the action if there is one. Nothing records whether an action was called, so an expectation inside an action counts only if the lookup happens to find it and the call returns normally.

I see three ways to lose an action. The assignment `actions_[time] = std::move(what)` overwrites whatever was stored for the bar, as the comment above it admits. An action whose text never matches a line stays in the map, and `play` ends right after `run()` without looking at what is left. And an action that throws stops before its later checks. `EmbeddedPlatform::takeLostCalls` exists to report what call-backs threw, so such an exception is probably kept by the platform and does not come out of `run()`.

A run of three bars shows the first two losses. If a test sets an action at bar 4, it is stored as "bar 0:04", no line with that text arrives, and `play` returns without any failure today. If a test sets two actions at bar 2, both go under "bar 0:02", only the second is called, and the first disappears. With the new behaviour, the action at bar 4 fails the test with "the action at bar 0:04 did not run to its end", and the second action at bar 2 fails at once with "a second action at bar 0:02", while the first one stays in place and is called.

To get there, each map entry holds the function together with an `isDone` flag. The flag is set after the function returns, not before it is called, so an action that throws remains unfinished even if the exception goes no further. After the run, every entry whose flag is still false becomes a test failure that names its bar. An action that leaves early through a fatal gtest assertion returns normally and counts as done, which is right because that assertion has already failed the test.

Erasing each action from the map once it has been called would also show what is left over, but it does not suit this fixture. The cancellation test plays the same platform twice, and its own comment says that the action at 200 stays set for the second run. The entries therefore have to survive a run, and a flag that is cleared before each run fits that. Asking `takeLostCalls` instead would cover only exceptions, and it counts for the whole process, so it could blame one test for the calls of another.

The second run in the cancellation test needs its own care. It calls `run->run()` directly and so bypasses `play`, and flags left over from the first run would prove nothing about it. I move the clearing, the running and the checking into `playAgain`, which `play` calls after subscribing, and the test calls `playAgain` after its rewind. The subscription is not repeated, because a rewind leaves standing requests as they are.

For a bar that already has an action, I use `try_emplace` and expect that it inserted something. This keeps the first action and reports the second at the moment it is set, which points at the mistake more directly than a report after the run. The failures are non-fatal, so a test still goes on to its remaining checks and shows as much as it can.

The fixture's promise deserves a test of its own, because otherwise it could stop working unnoticed. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one failure with a given text, and both kinds of failure arise on the thread of the test. The test sets two actions at bar 2 and one at bar 4 of a three-bar run, and then checks that the counter is 1, so only the first action at bar 2 was called. I leave the throwing case out of it, because a deliberate exception would probably remain in the process-wide record of lost calls.

@@ -2,6 +2,8 @@
 // tell.
 
 #include "platform/trade/PostponedBars.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <memory>
@@ -80,17 +82,29 @@
     // gives "bar 2:05".
     const std::string time =
         "bar " + std::to_string(n / 60) + ":" + (n % 60 < 10 ? "0" : "") + std::to_string(n % 60);
-    // One action per bar; a second for the same bar replaces the first.
-    actions_[time] = std::move(what);
+    // One action per bar; a second for the same bar fails the test, and the first stays.
+    EXPECT_TRUE(actions_.try_emplace(time, Action{std::move(what)}).second)
+        << "a second action at " << time;
   }
   // Actions must all be set before play, since the run starts here.
   void play() {
     spi_->onLine = [this](const std::string& line) {
       const auto action = actions_.find(line);
-      if (action != actions_.end()) action->second();
+      if (action == actions_.end()) return;
+      action->second.what();
+      // Not reached if the action throws, so that its missing checks are noticed.
+      action->second.isDone = true;
     };
     subscribeBars(spi_);
+    playAgain();
+  }
+  /// Runs with the subscription that `play` made, after a rewind; fails the test for each action
+  /// that did not run to its end in this run.
+  void playAgain() {
+    for (auto& [time, action] : actions_) action.isDone = false;
     (*this)->run();
+    for (const auto& [time, action] : actions_)
+      EXPECT_TRUE(action.isDone) << "the action at " << time << " did not run to its end";
   }
   TradingAccount capital() {
     TradingAccount record;
@@ -100,9 +114,25 @@
   }
 
  private:
-  std::map<std::string, std::function<void()>> actions_;
+  struct Action {
+    std::function<void()> what;
+    bool isDone = false;  ///< Whether it returned in the present run.
+  };
+  std::map<std::string, Action> actions_;
   std::shared_ptr<TradeRecorder> spi_ = std::make_shared<TradeRecorder>();
 };
+
+// Bar 2 takes one action alone, and a run of three bars never comes to bar 4; both must fail the
+// test that set the actions.
+TEST(PostponedBars, shouldNotPassWhenAnActionAtABarIsLost) {
+  Rising run(3);
+  int calls = 0;
+  run.at(2, [&] { ++calls; });
+  EXPECT_NONFATAL_FAILURE(run.at(2, [&] { calls += 10; }), "a second action at bar 0:02");
+  run.at(4, [] {});
+  EXPECT_NONFATAL_FAILURE(run.play(), "the action at bar 0:04 did not run to its end");
+  EXPECT_EQ(calls, 1);
+}
 
 // Two are bought at bar 2 and filled at 3, then sold at bar 250 and filled at 251; every minute
 // from 3 to 250 gets a point, e.g. minute 100 gives 1'000'194 and exposure 200, and after the sale
@@ -232,7 +262,7 @@
   EXPECT_TRUE(run->tradeResults().at(0).curve.empty());
   // The action at 200 stays set, so the flag is what keeps the second run going.
   cancels = false;
-  run->run();
+  run.playAgain();
   const EquityCurve whole = run->takeTradeResults().at(0).curve;
   ASSERT_EQ(whole.size(), 299u);
   for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(textOf(whole[i]), textOf(cut[i]));
